Client types whose stored key has blanks around it cannot be maintained. Such a type cannot be read by its key, deleting it leaves it in place, and saving a new name for it reports success although nothing is stored. Reading, renaming and deleting should reach the type the given key stands for, whether or not the blanks match, and a type should still not be deletable while a client uses it under either spelling. Renaming a type that no longer exists should be refused with a message instead of looking saved, because the user otherwise believes the new name was kept.

The statements that work on a single type trim the key they are given and compare the result directly with categoryid. That deals with blanks in the caller's key but not with blanks in the stored one. If the row itself holds " 12 ", the comparison value "12" never equals it, even when the caller passes exactly the text that the database returned. idNumber, by contrast, trims a key before it reads the number, so for sorting a padded key is an ordinary 12. A padded type therefore takes its normal place in the order, and every later operation on it misses.

The edit branch of save makes this worse. It runs the update, ignores how many rows were touched and returns std::nullopt, which means no refusal. The comment there says so openly: an id that matches no row writes nothing and still reports success. A padded key is one way to get there. The other is a type that has been deleted at another till while the editor was open. The editor passes the outcome of save straight to its refusal handling, so in both cases the user is given no sign that the name was lost.

Take a row stored as " 12 " and a caller that passes " 12 ". Today read queries for "12", finds nothing and returns std::nullopt, and save in Edit mode updates zero rows and reports success. With the change, the key resolves to " 12 ", read returns the type and the update touches its row. Now take Edit with the key "7" when no such type exists. Today the result is std::nullopt, the same as for a good save. Afterwards it is a Refusal with the text 此类别已不存在，无法修改！.

I want one place that decides which row a key means, so that reading, renaming and deleting cannot disagree. A small helper beside idNumber, storedKey, takes the database and the caller's key and returns the spelling that client_category holds. The statements keep their plain categoryid=:cid comparison and receive that spelling. Simply no longer trimming the argument would be shorter, but it would break a caller that passes " 1 " for a row stored as "1", which works today.

Putting trim(categoryid)=:cid into each statement is the obvious alternative, and I decide against it for the type table. If both "12" and " 12 " exist, that condition fits both rows, so one delete would take two types and one rename would change two names. SQL trim also strips only spaces by default, while QString::trimmed takes off tabs and other white space too. Reading the keys and comparing them in C++ avoids both problems, and a table of client types is probably short enough that reading its keys costs little.

When several rows fit, the order of preference matters. A row spelled exactly like the given key wins at once, because a key taken from the list should mean the row it came from. Next comes the row without blanks, which is what the trimmed comparison selects today, and after that the first padded row the query yields. The comparison ignores case, because the schema's text columns are compared that way and I do not want the lookup to be stricter than the column. If nothing fits, storedKey returns the trimmed key, so the statement that follows matches no row.

For the missing type I rely on the row count that execute returns instead of testing for existence beforehand. A separate test would leave a gap between the test and the update in which another till could delete the row. The count describes the update itself, and it covers both a key that never existed and a row that has just gone. The refusal names no field, since nothing typed into the name input can bring the type back. The empty-name check still runs first, so a blank name gets the same message as before.

checkRemove needs more care than the others, because clientinfo has its own copy of the key. A client may hold "12" while the type's row holds " 12 ", or the other way round. Looking only for the resolved spelling could let a used type be deleted, which is worse than the present fault. So the query accepts either the stored spelling or a client key that equals the bare one once its spaces are trimmed. Here SQL trim is the right tool, because clientinfo can be large and a match too many only leads to a refusal.

That caution has a cost when "12" and " 12 " exist as two separate types: a client of one also blocks deletion of the other. I accept this, because the clients' keys do not reliably tell which type was meant. The present code already checks "12" for both of them. remove stays a plain delete that does not look at clients, and it hits only the one spelling that storedKey settles on.

Adding a type is unaffected, since it ignores input.id and takes its key from KeyRule. No signature changes, so the windows that call these functions need no adjustment. The one difference an existing caller can notice with ordinary keys is the new refusal when the edited type is gone. The opening comment should say how keys are matched, and its remark that remove checks nothing should become more precise.

Tests should insert a row with the key " 12 " directly and then read, rename and delete it, once with the padded key and once with "12". With both spellings present, a rename through each key should change only its own row. A client holding "12" should make checkRemove refuse the padded type, and so should one holding " 12 ". Finally, an Edit for an unknown key should return a refusal with Field::None and leave the table as it was, while " 1 " should still reach a row stored as "1".

@@ -1,7 +1,11 @@
 /*
  * Manages client types in client_category. It lists them in numeric key order, reads one, saves
  * with a generated key on add, and refuses to delete a type that a client uses. The delete path is
- * removeQuestion, then checkRemove, then remove. remove itself checks nothing.
+ * removeQuestion, then checkRemove, then remove. remove itself does not look for clients.
+ *
+ * Blanks around a key carry no meaning, neither in a key that a caller passes nor in a stored one.
+ * read, save, checkRemove and remove all resolve the key with storedKey, so the same key always
+ * means the same row to them.
  */
 #include "core/masterdata/ClientTypes.h"
 
@@ -24,6 +28,32 @@
     // stable_sort keeps them in query order among themselves.
     const qint64 number = id.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The spelling under which client_category holds a key. Neither the blanks around a key nor its
+// case tell two keys apart. When several rows fit, the one spelled exactly like id wins, then the
+// one without blanks, then the first padded one. A key that no row has comes back trimmed, and a
+// statement that uses it matches no row.
+QString storedKey(Database &db, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    std::optional<QString> bare;
+    std::optional<QString> padded;
+    const auto rs = db.query(u"select categoryid from client_category"_s);
+    for (const auto &row : rs) {
+        const QString key = row.text(u"categoryid"_s);
+        if (key == id)
+            return key;
+        if (key.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A later row can still be the exact one, so the search goes on.
+        std::optional<QString> &match = key == key.trimmed() ? bare : padded;
+        if (!match)
+            match = key;
+    }
+    if (bare)
+        return *bare;
+    return padded.value_or(wanted);
 }
 } // namespace
 
@@ -57,7 +87,8 @@
 std::optional<ClientTypes::Type> ClientTypes::read(const QString &id)
 {
     const auto rs = m_db.query(
-        u"select categoryid,category from client_category where categoryid=:cid"_s, {id.trimmed()});
+        u"select categoryid,category from client_category where categoryid=:cid"_s,
+        {storedKey(m_db, id)});
     if (rs.isEmpty())
         return std::nullopt;
     return Type{rs.text(u"categoryid"_s), Formats::nonNull(rs.text(u"category"_s))};
@@ -70,9 +101,13 @@
     if (name.isEmpty())
         return Refusal{u"请填写类别名称！"_s, Field::Name};
     if (mode == EditMode::Edit) {
-        // An id that matches no row writes nothing and still reports success.
-        m_db.execute(u"update client_category set category=:cg where categoryid=:cid"_s,
-                     {name, input.id.trimmed()});
+        const int rows =
+            m_db.execute(u"update client_category set category=:cg where categoryid=:cid"_s,
+                         {name, storedKey(m_db, input.id)});
+        // The type can be gone by now, for example deleted at another till while the editor was
+        // open. Nothing was written then, and no input can mend that, so none gets the focus.
+        if (rows == 0)
+            return Refusal{u"此类别已不存在，无法修改！"_s};
         return std::nullopt;
     }
     // Add ignores input.id; the key comes from KeyRule's client-category rule applied to the
@@ -92,16 +127,20 @@
 
 std::optional<ClientTypes::Refusal> ClientTypes::checkRemove(const QString &id)
 {
-    // One client of the type is enough to refuse, hence limit 1.
-    if (m_db.exists(u"select clientid from clientinfo where categoryid=:cid limit 1"_s,
-                    {id.trimmed()}))
+    const QString key = storedKey(m_db, id);
+    // A client may hold the key with blanks where the type's row has none, or the other way round;
+    // either spelling counts as use. One client is enough to refuse, hence limit 1.
+    if (m_db.exists(u"select clientid from clientinfo "
+                    u"where categoryid=:cid or trim(categoryid)=:tid limit 1"_s,
+                    {key, key.trimmed()}))
         return Refusal{u"此类别已使用，不能删除！"_s};
     return std::nullopt;
 }
 
 void ClientTypes::remove(const QString &id)
 {
-    m_db.execute(u"delete from client_category where categoryid=:cid"_s, {id.trimmed()});
+    // Only the one stored spelling goes; a type whose key differs in its blanks stays.
+    m_db.execute(u"delete from client_category where categoryid=:cid"_s, {storedKey(m_db, id)});
 }
 
 } // namespace smpos
